Saving a data file accepts a set that the program then refuses to open. Reading stops at 256 MB, but saving only checks that no single text exceeds what a 32-bit length can hold. A user can therefore replace a good file with one that cannot be loaded again.

Encoding or saving a set whose file would exceed the reading limit should fail as a write failure, leaving the existing file and its backup alone. The message should give the limit, and also name the longest text and its size, so the user knows what to shorten. Sets within the limit must produce the same bytes as today.

The limit kMaxDataFileSize is 256u << 20, which is 268435456 bytes. Its comment says that a file beyond this size is not one of ours, and its stated concern is reading such a file into memory. That claim only holds if the writing side respects the same number, and today it does not.

The only size check when writing is in storedLength, which throws if one text is longer than INT32_MAX, that is 2147483647 bytes. It looks at each text separately and never at the sum. A text between 256 MB and 2 GB passes, and so do several moderate texts that only exceed 256 MB together.

Take a set whose fields[1].dataList holds 314572800 bytes, exactly 300 MB, with every other text empty. Under the present lines storedLength returns that number, encodeDataFile builds the whole string, and saveDataFile copies the existing file to the backup path and writes the new one. The header documents that loading refuses anything but a file of sensible size, so the saved work can no longer be opened. A second save makes it worse, because it copies the unreadable file over the backup, which was the last good version.

The check belongs in encodeDataFile, before the output string is started. That function already throws FileError with FileFailure::Write for an over-long text, so callers get the same kind of failure from the same place, and scripts still see a failed write. Checking bytes.size() in saveDataFile would also work, but it would first assemble hundreds of megabytes only to discard them. It would also leave encodeDataFile able to produce a file that loading rejects.

Raising the reading limit is the other option the code suggests, and I do not want it. The limit is there to keep memory use sensible, and any larger number would leave the same mismatch further up. The two sides need to share one constant, whatever its value.

The total can be computed exactly without encoding. Besides the texts, a file holds the 16-byte header, one count, nine script text lengths, thirty-five field text lengths and the display block. That makes 16 bytes, plus 45 integers of 4 bytes, plus 56 bytes, so 252 in all. I derive this from kHeaderSize, kScriptTextCount, kFieldCount, kTextsPerField and kDisplayBlockSize rather than writing the number down, so that it follows those constants.

A bare refusal is not very helpful for a set with forty-four texts, so the message should say which text is longest. The check visits every text for the sum anyway, so it can remember the longest on the way. For the example above the new lines throw "データが大きすぎて保存できません（上限 256 MB）。最も大きいテキスト: Main の DataList（300 MB）". The beginning of the message keeps today's wording, so it still reads as the same failure.

Naming a text needs care because two orders are in play. The fields of a DataFile are in stored order, A first and Main second, whereas the input box texts among the script texts are ordered by Tag, with Main first. I keep one list of names by Tag. The field loop goes through kStoredOrder to reach it, and the script texts subtract kScriptFirstEditText. Using the loop index directly for both would swap A and Main in exactly the message meant to guide the user.

The names of the five field texts fit best beside the member pointers in kFieldTextOrder, since a separate parallel array could drift out of step. Each entry then becomes a small struct holding the pointer and the name. The loops that write lengths, write texts and read texts have to go through the entry's pointer, but the order of the entries is unchanged, and so is the layout on disk. The names follow the header's layout description, with "Comment" for the last one.

Once the total is bounded, the test inside storedLength can no longer fail, because no text can be longer than the file containing it. I reduce the function to the conversion and state the dependency with a static_assert that kMaxDataFileSize fits in INT32_MAX. If someone later raises the limit past what a 32-bit length can hold, the build stops instead of lengths being cut. A text above INT32_MAX is still refused, now by the total check and with the fuller message.

The boundary must match the reader, which refuses a file longer than its maximum and so accepts one of exactly that size. The check therefore lets a total equal to kMaxDataFileSize through. The size in the message is rounded down to whole megabytes, but it cannot read 0 MB: when forty-four texts together exceed nearly 256 MB, the longest has more than 5 MB. One narrow case deserves mention. A version 0 file has neither header nor script text section, so it grows by 56 bytes when written as version 2. If it lies within 56 bytes of the limit it opens but cannot be saved unchanged, which is better than replacing it with something unreadable.

In saveDataFile the encoding already comes before the copy to the backup path, so a refusal leaves both files untouched without any reordering. That order now matters much more than it did, since the refusal becomes reachable at realistic sizes. I put a comment there so that nobody moves the backup step ahead of it.

A test should pin down the boundary: one dataList of 268435204 bytes encodes to exactly 268435456 bytes, and one more byte throws FileError with failure() equal to FileFailure::Write. Another should save an oversized set over an existing file and confirm that the file and its .VBK are both unchanged. The message deserves checks with the longest text in fields[0], in fields[1] and in the input box for Main, as those would expose a mix-up of the two orders. The existing round-trip checks on encodeDataFile and decodeDataFile already cover the unchanged bytes for ordinary sets.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "files/binary_io.h"
+#include "files/field_order.h"
 #include "files/file_error.h"
 #include "files/file_io.h"
 
@@ -18,6 +19,7 @@
 
 // Texts are typed by hand or come from a script window: a file beyond this
 // size is not one of ours, and reading it whole would only exhaust memory.
+// Writing keeps to the same limit, so whatever is saved can be opened again.
 constexpr std::size_t kMaxDataFileSize = 256u << 20;
 
 // The version is what remains of the header once every "Vantrix Ver." is
@@ -60,32 +62,85 @@
   }
 }
 
+// One of a field's five texts, and its name for messages.
+struct FieldTextEntry {
+  std::string FieldTexts::*text;
+  const char* name;
+};
+
 // The order of a field's five texts in the file.
-constexpr std::string FieldTexts::*kFieldTextOrder[] = {
-    &FieldTexts::dataList, &FieldTexts::definitionList, &FieldTexts::lookupTable,
-    &FieldTexts::expression, &FieldTexts::comment};
+constexpr FieldTextEntry kFieldTextOrder[] = {
+    {&FieldTexts::dataList, "DataList"},
+    {&FieldTexts::definitionList, "DefinitionList"},
+    {&FieldTexts::lookupTable, "VLookupTable"},
+    {&FieldTexts::expression, "Expression"},
+    {&FieldTexts::comment, "Comment"}};
 constexpr int kTextsPerField = std::size(kFieldTextOrder);
 
-// Lengths are stored in 32 bits; a longer text would be cut and the file
-// corrupted, so it is refused before anything is written.
+// What a file holds besides its texts: the header, the number of script
+// texts, every length and the display records.
+constexpr std::size_t kSizeWithoutTexts =
+    kHeaderSize + sizeof(std::int32_t) * (1 + kScriptTextCount + kFieldCount * kTextsPerField) +
+    kDisplayBlockSize;
+
+// The fields' names for messages, by Tag and not in stored order.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"Main", "A", "B", "C", "D", "E", "F"};
+
+std::string scriptTextName(int index) {
+  if (index == kScriptSource) return "スクリプト";
+  if (index == kScriptUserForm) return "ユーザーフォーム";
+  return std::string(kFieldNames[index - kScriptFirstEditText]) + " の入力欄";
+}
+
+std::string fieldTextName(int storedPosition, const FieldTextEntry& entry) {
+  return std::string(kFieldNames[kStoredOrder[storedPosition]]) + " の " + entry.name;
+}
+
+std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Refuses a set whose file would be too large to be read back. The message
+// names the longest text, the first one to look at when shortening the set.
+void checkFileSize(const DataFile& data) {
+  std::size_t total = kSizeWithoutTexts;
+  std::size_t longest = 0;
+  std::string longestName;
+  const auto count = [&](const std::string& text, const std::string& name) {
+    total += text.size();
+    if (text.size() <= longest) return;
+    longest = text.size();
+    longestName = name;
+  };
+  for (int i = 0; i < kScriptTextCount; ++i) count(data.scriptTexts[i], scriptTextName(i));
+  for (int i = 0; i < kFieldCount; ++i)
+    for (const FieldTextEntry& entry : kFieldTextOrder)
+      count(data.fields[i].*entry.text, fieldTextName(i, entry));
+  if (total <= kMaxDataFileSize) return;
+  throw FileError("データが大きすぎて保存できません（上限 " + megabytes(kMaxDataFileSize) +
+                      "）。最も大きいテキスト: " + longestName + "（" + megabytes(longest) + "）",
+                  FileFailure::Write);
+}
+
+// Lengths are stored in 32 bits. No text of a set that passed checkFileSize
+// is too long for that.
+static_assert(kMaxDataFileSize <= static_cast<std::size_t>(INT32_MAX));
 std::int32_t storedLength(const std::string& text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX))
-    throw FileError("データが大きすぎて保存できません", FileFailure::Write);
   return static_cast<std::int32_t>(text.size());
 }
 
 }  // namespace
 
 std::string encodeDataFile(const DataFile& data) {
+  checkFileSize(data);
   std::string out(kHeader);
   appendInt32(out, kScriptTextCount);
   for (const std::string& t : data.scriptTexts) appendInt32(out, storedLength(t));
   for (const std::string& t : data.scriptTexts) out += t;
   appendDisplayBlock(out, data.display);
   for (const FieldTexts& f : data.fields)
-    for (auto text : kFieldTextOrder) appendInt32(out, storedLength(f.*text));
+    for (const FieldTextEntry& entry : kFieldTextOrder)
+      appendInt32(out, storedLength(f.*entry.text));
   for (const FieldTexts& f : data.fields)
-    for (auto text : kFieldTextOrder) out += f.*text;
+    for (const FieldTextEntry& entry : kFieldTextOrder) out += f.*entry.text;
   return out;
 }
 
@@ -106,7 +161,7 @@
   if (total != in.remaining()) in.fail();
   const std::size_t* length = lengths.data();
   for (FieldTexts& f : data.fields)
-    for (auto text : kFieldTextOrder) f.*text = in.bytes(*length++);
+    for (const FieldTextEntry& entry : kFieldTextOrder) f.*entry.text = in.bytes(*length++);
   return data;
 }
 
@@ -126,6 +181,7 @@
 }
 
 void saveDataFile(const std::filesystem::path& path, const DataFile& data) {
+  // Encoded first: a set refused as too large must leave the backup alone too.
   const std::string bytes = encodeDataFile(data);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) copyFileReplacing(path, backupPathFor(path));
